The action command and the step-adjusting command each carry their own copy of the nearest-object search and of the rule that turns the host's answer into an approach value. The two copies are written differently: one nests its conditions, the other returns early with a negated comparison. It is therefore hard to see which differences are intended. Please make the search and the approach rule exist once, so that a later correction reaches both commands. Behaviour must stay exactly as it is, including the different reach and the different handling of a zero host result.

Both actionKey and adjustSteps begin their object handling in the same way. They set found and distance to -1, call findNearestSceneObject with lastObjectDistance and nearestObject, reject a negative index or a player in mode 3, store the index in nearestObject, and compare the distance with a limit. Later both turn the result of moveTowardSceneObject into an approach value: 2 becomes 3, any other nonzero result becomes 0, and approachObject receives the index.

The trouble is that the same rules have two shapes. actionKey tests found >= 0 && player.mode != 3 and nests the distance check inside that block, while adjustSteps tests the opposite condition and returns, then returns again on a negated comparison. A reader has to invert one of them mentally to see that they agree. The mapping from host result to approach is also spelled out twice, so a change to it could easily reach only one command.

The real differences between the commands are few, and they should stand out. The reach is kTakeDistance in one and kAdjustDistance in the other. The last argument of moveTowardSceneObject is 0 in one and 1 in the other. adjustSteps keeps only the low byte of the result, and it stores approach 0 when that byte is zero, whereas actionKey leaves approach at -1. Finally, actionKey clears motionScaled before the search, while adjustSteps clears it only at its very end.

I put the search into findObjectWithin, which takes the reach and returns the object index, or -1 when there is nothing to act on. Three causes lead to -1: nothing found, mode 3, or an object beyond the reach. Neither command needs to tell them apart, because actionKey goes on to the generic action in all three cases and adjustSteps simply returns. A single index is therefore enough, and the distance no longer has to leave the helper.

One side effect needs care. Today nearestObject is written before the distance is compared, so an object that is too far away is still remembered and is passed to the next search as the previous one. findObjectWithin keeps that order and says so in its comment, because a function that returns -1 could otherwise be assumed to have stored nothing. The mode check also stays after the host call, so the host is still asked in mode 3, and lastObjectDistance is still handed to it by reference.

The NaN case stays as it is too. adjustSteps writes its test as a negated <= so that a NaN distance returns, and in actionKey a NaN fails distance <= kTakeDistance and falls through. In the helper, distance <= reach ? found : -1 gives -1 for NaN, which leads each command down the path it takes now. Writing distance > reach as a rejection test would break this, since a NaN would then count as within reach.

The second helper, recordApproach, holds only the mapping for a nonzero result and does nothing for zero. I considered one larger helper that would also call moveTowardSceneObject, but it would need the mode argument, the truncation to a byte and the zero-result rule as parameters. That would hide exactly the differences I want to keep visible. With the narrow helper, adjustSteps sets approach to 0 itself and then calls recordApproach, right beside the comment that explains the contrast with actionKey.

Take object 7 within reach, an empty hand and a host result of 2. At present both commands end with approach 3 and approachObject 7, and they still do with the shared helper. With a result of 0, actionKey leaves approach at -1 and adjustSteps ends with 0, and neither touches approachObject. In adjustSteps the present code reaches that 0 by assigning r, whereas the new code assigns 0 directly; for a nonzero r the assigned value is overwritten at once in both versions.

A result of 256 shows why the truncation must stay at the call in adjustSteps. Its low byte is 0, so adjustSteps stores approach 0 and records no object, while actionKey sees a nonzero value, stores approach 0 and does record the object. Moving the cast into recordApproach would change actionKey for such a value. Passing the untruncated value from adjustSteps would change that command instead, because approachObject would then be overwritten.

Callers reach these commands through runMdHandler, whose signature and codes do not change, so nothing outside needs to follow. Useful tests would run both commands with host results 0, 1, 2 and 256 and check approach and approachObject after each. A further case should place an object beyond the reach and confirm that nearestObject is updated while approach is left alone. One with a NaN distance and one in mode 3 would pin down the remaining ways in which the search yields nothing.

@@ -113,6 +113,28 @@
     return player.control != nullptr ? player.control->repeatCount : 0;
 }
 
+// The nearest scene object when it lies within `reach`; -1 when nothing is found, the player is in
+// mode 3 or the object is farther. A farther object is still remembered in nearestObject.
+int findObjectWithin(MdContext& context, Perso& player, float reach) {
+    MdState& state = context.state;
+    int found = -1;
+    float distance = -1.0f;
+    // found and distance start at -1 and are read after the call as its result.
+    context.host.findNearestSceneObject(player, found, distance, state.lastObjectDistance, state.nearestObject);
+    if (found < 0 || player.mode == 3) return -1;
+    state.nearestObject = found;
+    // A NaN distance fails the comparison and counts as out of reach.
+    return distance <= reach ? found : -1;
+}
+
+// A host result of 2 records approach 3 and any other nonzero result approach 0, so notTaken later
+// starts table 9 or 140. A zero result records nothing.
+void recordApproach(MdState& state, int object, int result) {
+    if (result == 0) return;
+    state.approach = result == 2 ? 3 : 0;
+    state.approachObject = object;
+}
+
 void actionKey(MdContext& context, Perso& player) {
     MdState& state = context.state;
     // The mode checks come first, so modes 14, 13, 4 and 11 never search for scene objects.
@@ -127,30 +149,17 @@
     if (player.mode == 4 || player.mode == 11) return;
 
     state.motionScaled = 0;
-    int found = -1;
-    float distance = -1.0f;
-    // found and distance start at -1 and are read after the call as its result.
-    context.host.findNearestSceneObject(player, found, distance, state.lastObjectDistance, state.nearestObject);
-    if (found >= 0 && player.mode != 3) {
-        state.nearestObject = found;
-        // Within 1.5 m the action goes to the object. When the object is farther, nothing is found
-        // or the player is in mode 3, the code falls through to the generic action below.
-        if (distance <= kTakeDistance) {
-            state.approach = -1;
-            if (player.heldObject >= 0) {
-                configureBankMove(player, 45);
-            } else {
-                const int r = context.host.moveTowardSceneObject(player, found, 0);
-                if (r != 0) {
-                    // A host result of 2 records approach 3 and any other nonzero result approach
-                    // 0, so notTaken later starts table 9 or 140. A zero result leaves approach at
-                    // -1.
-                    state.approach = r == 2 ? 3 : 0;
-                    state.approachObject = found;
-                }
-            }
-            return;
+    // Within 1.5 m the action goes to the object; otherwise the generic action below runs.
+    const int found = findObjectWithin(context, player, kTakeDistance);
+    if (found >= 0) {
+        state.approach = -1;
+        if (player.heldObject >= 0) {
+            configureBankMove(player, 45);
+        } else {
+            // A zero result leaves approach at -1.
+            recordApproach(state, found, context.host.moveTowardSceneObject(player, found, 0));
         }
+        return;
     }
     if (!context.host.actionNearby(player)) {
         tryStartPersoMove(context.persoSystem, context.host, context.globals, player);
@@ -159,23 +168,15 @@
 
 void adjustSteps(MdContext& context, Perso& player) {
     MdState& state = context.state;
-    int found = -1;
-    float distance = -1.0f;
-    context.host.findNearestSceneObject(player, found, distance, state.lastObjectDistance, state.nearestObject);
-    if (found < 0 || player.mode == 3) return;
-    state.nearestObject = found;
-    // Written as a negated <= so that a NaN distance also returns here.
-    if (!(distance <= kAdjustDistance)) return;
+    const int found = findObjectWithin(context, player, kAdjustDistance);
+    if (found < 0) return;
     state.approach = -1;
     if (player.heldObject >= 0) return;
     // Only the low byte of the host result is kept. Unlike actionKey, a zero result stores
     // approach 0 here, so notTaken would then start table 140.
     const int r = static_cast<std::uint8_t>(context.host.moveTowardSceneObject(player, found, 1));
-    state.approach = r;
-    if (r != 0) {
-        state.approach = r == 2 ? 3 : 0;
-        state.approachObject = found;
-    }
+    state.approach = 0;
+    recordApproach(state, found, r);
     state.motionScaled = 0;
 }
 
